The main window's menu code builds its entries in three different ways. Ordinary entries go through one helper, visible separators are added and named directly, and the hidden separator is put together by hand. An entry is hidden by passing no menu at all, so the code does not say which menu it belongs to. Please make the menus read as plain lists in menu order, hidden entries included, in the style already used for the window's controls. Captions, object names, order, visibility, ownership and what each entry does must stay as they are.

makeMenus() starts with two local lambdas. The first, action, makes a QAction owned by the window, names it, adds it to a menu and connects its handler. The second, page, turns an outreach::Page into a handler. After that the function mixes calls to action with separators made in two further ways. The result is correct, but the reader has to run the code in their head to see what the menus contain.

The root of the awkwardness is that action covers only entries with a caption and a handler. A separator has neither, so mnuSep2 and mnuSep3 come from help->addSeparator() with setObjectName chained on. The hidden mnuSep1 fits neither route. It therefore takes four statements of its own, plus a comment explaining that it is owned by the window and added to no menu.

The second weakness is how hiding is expressed. Passing nullptr as the menu means that the action is made invisible and added nowhere. The calls for mnuCalculate and mnuMakeMoney therefore do not say where those entries belong; only their position among the other calls hints at it. A menu pointer that is null by mistake would also hide an entry without any sign that something is wrong.

The file already has a better model next to this code. The forum link in the constructor is made from a row with named fields, such as .colour and .style, and the window kit makes all its controls from such rows. I want menu entries to have the same form: a MenuEntry with a name, a caption, a handler called chosen, and a hidden flag. A null caption stands for a separator. This resembles the kit's Control row, where a null accessibleName also has a defined meaning.

A function addEntries() then takes the window, the menu and the list of rows, and does the work that is currently spread over three routes. Each menu becomes a single call whose rows stand in menu order. A hidden row sits where it would appear if it were shown, so its menu is clear from the call that contains it, and its state is clear from .hidden = true.

I considered a single table for the whole bar at namespace scope, but it does not fit. The handler of mnuCalculate calls showReading(), which is a private slot, so a table outside the class could not name it. Rows written inside makeMenus() can use lambdas that capture this, and those lambdas have the member function's access. The type and the helpers need nothing private, so they can live in an unnamed namespace, and the class declaration stays as it is.

I also considered only extending the action lambda with a separator flag. That would remove the block for mnuSep1, but each call would then carry one more positional argument and the null menu would keep its double meaning. Named fields with defaults avoid both problems: a visible separator is just {.name = "mnuSep2"}, and only the unusual rows mention hidden.

Ownership needs care, because the present code is not uniform. Captioned actions and mnuSep1 are children of the window, while addSeparator() gives mnuSep2 and mnuSep3 to the Help menu as parent. Code that looks for a separator among the menu's children would notice if that changed. addEntries() therefore picks the menu as owner for a visible separator and the window for a hidden one, and captioned actions always belong to the window.

Take mnuSep1 as an example. At present its four statements leave an action with isSeparator() true, isVisible() false, the window as parent and no place on the File menu. Under the new code the row {.name = "mnuSep1", .hidden = true} has a null caption, so a separator is made. Because hidden is true, its parent is the window, setVisible(false) is called and addAction() is not. The action ends up in the same state.

Now take mnuVisit. Today action(help, ...) gives it the caption "&Visit Us Online", adds it to Help and connects a handler that calls outreach::openPage with Page::Home. As a row it has the same name and caption, and its chosen field holds opening(outreach::Page::Home). Since hidden keeps its default of false, addEntries() adds the action to the menu, and triggering it opens the same page.

The handlers have to share one type to sit in one struct, so chosen is a std::function<void()>. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal provides, just as it does for the present lambdas. The window remains the context object of every connection, so the connections still end with it. The cost is a few small copies while the menus are built, which is negligible.

Turning page into the file-level function opening() has a useful side effect. The forum link's own lambda does exactly what that function returns for Page::Home, so the link can use it as well. The link still opens the same page; there is just one place in the file that says how a page is opened from a click.

One new trap deserves a mention: a row with a caption but no chosen would connect an empty std::function, which throws when the entry is triggered. The lambda made the handler a required argument, so that omission could not compile. Every captioned row here sets chosen, and the field's comment says that only a separator has none. I prefer that to a silent check, which would turn a forgotten handler into an entry that does nothing.

A test should pin down what has to survive. The File menu holds only mnuExit, and the Help menu holds mnuOnline, mnuVisit, mnuSep2, mnuUpdate, mnuSep3 and mnuAbout in that order. mnuDonate is an action of the bar itself. The hidden mnuCalculate, mnuSep1 and mnuMakeMoney can be found by name under the window, are invisible and stand on no menu. Triggering each page entry with a fake shell in the services table should hand over that page's address, and the separators' parents are worth checking too.

Some comments have to follow the code. The remark that hidden entries are kept away from assistive technology belongs with the hidden field, where the decision is now made. The note about the menu bar being a widget still holds, but it refers to action(), so it has to speak of rows instead. I also include QAction, QMenu and functional directly, since the file now uses all three by name.

@@ -1,6 +1,8 @@
 /*
  * Assembles the main window on a white client frame holding the promotion strip, the input view
  * and the forum link, then adds the menus and the keyboard order and fixes and centres the window.
+ * The menus are written as rows of MenuEntry in menu order, the hidden entries among them, and
+ * addEntries() makes the actions from the rows.
  * The result view is made lazily by resultView(), either queued after the client's first paint or
  * when a reading is first shown, and it is stacked under the input view until then. showReading
  * reports the first input fault and stops, or else fills the result view and raises it.
@@ -18,11 +20,66 @@
 #include "ui/kit/Layout.h"
 #include "ui/kit/LinkLabel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace ui
 {
+
+namespace
+{
+
+// One row of a menu, written with its field names like the rows the controls are made from.
+struct MenuEntry {
+    const char *name = "";
+    const char *caption = nullptr;     // nullptr: a separator
+    std::function<void()> chosen = {}; // what choosing the entry does; only a separator has none
+    // Made under its name but kept off the menu, so that nothing, assistive technology included,
+    // offers it.
+    bool hidden = false;
+};
+
+// A handler that opens the page, for a link or a menu entry.
+std::function<void()> opening(outreach::Page page)
+{
+    return [page] { outreach::openPage(page); };
+}
+
+QAction *makeSeparator(QWidget *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Makes the action of a row with a caption, owned by the window, and connects its handler.
+QAction *makeAction(QWidget *window, const MenuEntry &entry)
+{
+    auto *action = new QAction(QString::fromUtf8(entry.caption), window);
+    QObject::connect(action, &QAction::triggered, window, entry.chosen);
+    return action;
+}
+
+// Makes the entries in the order of their rows and puts those that are not hidden on the menu.
+void addEntries(QWidget *window, QWidget *menu, const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        // A separator belongs to the menu it stands on; a hidden one stands on none, so the
+        // window owns it.
+        QAction *action = entry.caption ? makeAction(window, entry) : makeSeparator(entry.hidden ? window : menu);
+        action->setObjectName(QLatin1String(entry.name));
+        if (entry.hidden)
+            action->setVisible(false);
+        else
+            menu->addAction(action);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Promotion onTop, QWidget *parent) : QMainWindow(parent)
 {
@@ -51,7 +108,7 @@
                         .face = BoldLink,
                         .colour = colours::Black,
                         .style = Centre | Wrap});
-    connect(forum, &LinkLabel::clicked, this, [] { outreach::openPage(outreach::Page::Home); });
+    connect(forum, &LinkLabel::clicked, this, opening(outreach::Page::Home));
     connect(m_input, &InputView::readingAsked, this, &MainWindow::showReading);
     makeMenus();
 
@@ -67,50 +124,53 @@
     m_input->focusName(reading::Whose::User);
 }
 
-// The hidden entries stay off the menus, so that nothing, assistive
-// technology included, offers them.
+// Each menu is one list of rows, first to last. A hidden entry has its row
+// where it would stand if it were shown.
 void MainWindow::makeMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    // Makes an action owned by the window and connects its handler. With no menu, the action is
-    // hidden and added nowhere, but it keeps its object name and connection.
-    const auto action = [this](QWidget *menu, const char *name, const QString &caption, auto handler) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        if (menu)
-            menu->addAction(a);
-        else
-            a->setVisible(false);
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
-    // Turns a page into a handler that opens that page when the action is triggered.
-    const auto page = [](outreach::Page page) { return [page] { outreach::openPage(page); }; };
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    action(nullptr, "mnuCalculate", QStringLiteral("Calculate My 9 Star &Ki Astrology"), [this] { showReading(); });
-    // This separator is owned by the window but added to no menu, and it is hidden.
-    auto *hiddenSeparator = new QAction(this);
-    hiddenSeparator->setSeparator(true);
-    hiddenSeparator->setObjectName(QStringLiteral("mnuSep1"));
-    hiddenSeparator->setVisible(false);
-    action(file, "mnuExit", QStringLiteral("E&xit"), [this] { close(); });
+    addEntries(this, file,
+               {{.name = "mnuCalculate",
+                 .caption = "Calculate My 9 Star &Ki Astrology",
+                 .chosen = [this] { showReading(); },
+                 .hidden = true},
+                {.name = "mnuSep1", .hidden = true},
+                {.name = "mnuExit",
+                 .caption = "E&xit",
+                 .chosen = [this] { close(); }}});
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    action(help, "mnuOnline", QStringLiteral("&Online Help"), page(outreach::Page::OnlineHelp));
-    action(help, "mnuVisit", QStringLiteral("&Visit Us Online"), page(outreach::Page::Home));
-    help->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    action(help, "mnuUpdate", QStringLiteral("Check for Software &Update"), page(outreach::Page::Download));
-    help->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
-    action(help, "mnuAbout", QStringLiteral("&About Software"), [this] { AboutWindow::showModal(this); });
-
-    // A QMenuBar is itself a widget, so action() puts Donate directly on the bar beside the File
-    // and Help menus.
-    action(bar, "mnuDonate", QStringLiteral("&Donate"), page(outreach::Page::Donation));
-    action(nullptr, "mnuMakeMoney", QStringLiteral("Make Money &Online"), page(outreach::Page::FullBrand));
+    addEntries(this, help,
+               {{.name = "mnuOnline",
+                 .caption = "&Online Help",
+                 .chosen = opening(outreach::Page::OnlineHelp)},
+                {.name = "mnuVisit",
+                 .caption = "&Visit Us Online",
+                 .chosen = opening(outreach::Page::Home)},
+                {.name = "mnuSep2"},
+                {.name = "mnuUpdate",
+                 .caption = "Check for Software &Update",
+                 .chosen = opening(outreach::Page::Download)},
+                {.name = "mnuSep3"},
+                {.name = "mnuAbout",
+                 .caption = "&About Software",
+                 .chosen = [this] { AboutWindow::showModal(this); }}});
+
+    // A QMenuBar is itself a widget, so it takes rows as a menu does, and Donate stands directly
+    // on the bar beside the File and Help menus.
+    addEntries(this, bar,
+               {{.name = "mnuDonate",
+                 .caption = "&Donate",
+                 .chosen = opening(outreach::Page::Donation)},
+                {.name = "mnuMakeMoney",
+                 .caption = "Make Money &Online",
+                 .chosen = opening(outreach::Page::FullBrand),
+                 .hidden = true}});
 }
 
 ResultView *MainWindow::resultView()
